Replaying a panel's fragments into text does more work than it needs. A letter printed over another is found by searching the whole row. Once a row has held a fraction or text in another face, later cell text anywhere on the panel goes through that row's letters too, even after the fraction is gone. A panel that prints over the same cells again and again between clears pays for this on each replay. Cell text should replace letters by cell alone and should not touch letters in other rows. The resulting lines, their order and their colours must stay as they are.

The text of a panel is rebuilt by replaying its fragments in print order. The panel keeps the lines it got from TextLinesOf and asks for them again when it has none, and it passes the whole transcript each time. The cost of one replay is therefore the cost of handling every fragment that was printed since the last clear, including those that were overprinted long ago.

At present a Row is one vector of Piece, and that vector mixes two kinds of thing. A fragment in the print font is split into one piece a letter, each with a cell number. A fraction, a radical or text in another face is a single piece with no meaningful cell. The inCells flag on the piece tells the two apart, and a second inCells flag on the row says whether all of its pieces are letters.

TakeAwayUnder walks all rows for each fragment. For cell text it skips other rows whose flag is still true, but in its own row it tests every piece, although it already knows which cells it wants. If a row holds sixty letters and one letter is printed over another, sixty pieces are examined to find one.

The row flag has a second weakness. Add computes it as row.inCells && piece.inCells, so one area turns it false, and nothing sets it back to true when that area is erased. From then on, cell text in any other row runs the erase_if over all the letters of this row, and the predicate rejects each of them because key differs from row.

A concrete case shows it. Row 2 gets "abcdef" at column 1, then a whole fraction "3/4" at column 8 with width 1.5, rise 0.5 and height 2, and then two blanks at column 8 with height 1. The blanks share 1.5 columns and 1 row with the fraction, so the fraction goes. If "z" is now printed on row 10, the present code still examines the eight pieces left in row 2, because that row's flag stayed false. With letters and areas held apart, row 2 has an empty list of areas, so "z" has nothing to compare there.

The smallest remedy would be to recompute the flag after each erase. That would cure the stale flag, but a row with a live fraction would still have its letters searched for nothing, and the search in the fragment's own row would remain. The real cause is that letters and areas follow different rules and share one container. I therefore give Row two members: letters, a map from cell to Piece, and areas, a vector of Piece.

With the map, replacing a letter needs no removal step. Cell text occupies consecutive cells from its rounded column, and Add writes exactly those cells with insert_or_assign. Whatever stood in them is overwritten, which is the same set of pieces that the present predicate removes with piece.cell >= first && piece.cell <= last. TakeAwayUnder is then left with the rule about covered areas only, and it no longer needs to know the fragment's row.

I also considered keeping each cell fragment as one run of text and splitting it when something is printed over its middle. That stores less, but an area can stand between two letters of a run without covering either, for instance when it is very narrow. Such a run would have to be split again when it is written, and Covers would have to work on parts of it. One entry a letter keeps the present granularity, so those questions do not arise.

Areas still have to remove letters by overlap, in any row, but they need not look at every letter. A letter's column lies at most half a column from its cell, the letter is one column wide, and Covers demands more than 0.3 of a column in common. So only cells from floor(col) - 1 to ceil(Right()) can qualify. Both ends are needed: a letter at column 4.4 sits in cell 4 and reaches 5.4, so an area that starts at 5.0 covers it, while a letter at 5.5 sits in cell 6 and is covered by an area that ends at 5.9. Covers still decides for each letter within that range.

The order of output needs care. Today the vector is in print order and a stable sort by col keeps that order for pieces at the same column. With two containers that implicit order is lost, so each Piece carries the index of its fragment as order, and FromLeft sorts by col first and order second. Two letters of one fragment do not tie, because each stands one column after the one before.

The tie is a reachable case. Take a letter "a" at column 5 and a piece "b" in another face at column 5 with width 0.2, both on the same row. They share 0.2 of a column, which is not more than 0.3, so neither removes the other. If "a" is printed first, both versions write "a" and then "b"; if "b" is printed first, both write "b" and then "a". Without order the new code would always have to favour one container.

The ordinary overprint gives the same result too. With "abc" at column 4.4 and then "x" at column 5 on the same row, the present code holds a, b and c in cells 4, 5 and 6, removes b, appends x and sorts the columns 4.4, 6.4 and 5 into a, x, c. The new code assigns x to cell 5 in place of b and sorts columns 4.4, 5 and 6.4, which is again a, x, c. I keep advancing col by adding 1 from letter to letter, so the column values are computed as before.

There is a price. A map allocates a node for each newly used cell, where the vector reserved its space at most once a fragment, and FromLeft builds a vector of pointers for each row. For a panel that is printed once and never overprinted this is probably no gain. The pointers are safe, because they are used only while the rows are no longer changing. Every fragment also still visits every row for its areas; that is required, since a tall fraction may be covered from another row, and a row without areas costs only an empty erase_if.

Tests should pin the output rather than the storage. Useful cases are the overprint at a fractional column, the two print orders of the narrow piece at column 5, letters at both ends of an area's range, and cell text one row lower that erases a fraction reaching down into it. One more should print cell text half a row below other cell text and expect both lines, since letters replace letters only in their own row. All of these should give the same lines before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns a panel's printed fragments into lines of text. The fragments are replayed in print order
- * into rows keyed by half rows. Each one first removes what it covers, and cell text is split into
- * one piece a cell. Then every row is sorted by column and written out by LineWriter, which fills
- * gaps with blanks and marks exponents and subscripts.
+ * into rows keyed by half rows. A row holds the letters of the print font by cell, so that a later
+ * letter takes the place of an earlier one, and holds every other fragment as an area. Between an
+ * area and anything else the later one removes what it covers. Then every row is written out from
+ * the left by LineWriter, which fills gaps with blanks and marks exponents and subscripts.
  */
 #include "display/transcript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -26,15 +28,27 @@
   double right = 0;
   double top = 0;
   double bottom = 0;
-  long cell = 0;
-  bool inCells = false;
+  std::size_t order = 0;  // of its fragment, counted as printed
   bool fraction = false;
 };
 
 // Rows are told apart by halves: text between two rows is a line of its own.
 struct Row {
-  std::vector<Piece> pieces;
-  bool inCells = true;  // all of its pieces are
+  std::map<long, Piece> letters;  // of the print font, by cell
+  std::vector<Piece> areas;       // the fragments that keep to no cells
+
+  // Letters and areas by column, and in print order where they share one. The pointers hold until
+  // the row changes.
+  std::vector<const Piece*> FromLeft() const {
+    std::vector<const Piece*> pieces;
+    pieces.reserve(letters.size() + areas.size());
+    for (const auto& [cell, letter] : letters) pieces.push_back(&letter);
+    for (const Piece& area : areas) pieces.push_back(&area);
+    std::ranges::sort(pieces, {}, [](const Piece* piece) {
+      return std::pair(piece->col, piece->order);
+    });
+    return pieces;
+  }
 };
 using Rows = std::map<long, Row>;
 
@@ -45,23 +59,28 @@
          std::min(fragment.Bottom(), piece.bottom) - std::max(fragment.Top(), piece.top) > kShared;
 }
 
-void TakeAwayUnder(const Fragment& fragment, long row, Rows& rows) {
-  // The cells run from the rounded column, one a letter: "abc" at column 4.4 takes cells 4 to 6.
-  const long first = std::lround(fragment.col);
-  const long last = first + static_cast<long>(fragment.text.size()) - 1;
-  for (auto& [key, other] : rows) {
-    // A cell fragment replaces cell pieces only in its own row, so other rows made only of cell
-    // pieces are skipped.
-    if (fragment.InCells() && other.inCells && key != row) continue;
-    std::erase_if(other.pieces, [&](const Piece& piece) {
-      // Where either side keeps to no cells, the covered areas decide, in any row.
-      if (!fragment.InCells() || !piece.inCells) return Covers(fragment, piece);
-      return key == row && piece.cell >= first && piece.cell <= last;
-    });
+// For a fragment that keeps to no cells: removes the letters that it covers.
+void TakeAwayLetters(const Fragment& fragment, std::map<long, Piece>& letters) {
+  // A letter is one column wide and stands at most half a column off its cell. Outside these cells
+  // none shares enough columns with the fragment to be covered.
+  const long first = static_cast<long>(std::floor(fragment.col)) - 1;
+  const long last = static_cast<long>(std::ceil(fragment.Right()));
+  for (auto at = letters.lower_bound(first); at != letters.end() && at->first <= last;)
+    at = Covers(fragment, at->second) ? letters.erase(at) : std::next(at);
+}
+
+// Where either side keeps to no cells, the covered areas decide, in any row. Letters under letters
+// are not looked at here: Add replaces them, in the fragment's own row.
+void TakeAwayUnder(const Fragment& fragment, Rows& rows) {
+  const bool inCells = fragment.InCells();
+  for (auto& [key, row] : rows) {
+    std::erase_if(row.areas, [&](const Piece& area) { return Covers(fragment, area); });
+    if (!inCells) TakeAwayLetters(fragment, row.letters);
   }
 }
 
-void Add(const Fragment& fragment, Row& row) {
+// The fragment as one piece, before any split into letters.
+Piece PieceOf(const Fragment& fragment, std::size_t order) {
   Piece piece;
   piece.text = fragment.text;
   piece.colour = fragment.colour;
@@ -70,19 +89,23 @@
   piece.right = fragment.Right();
   piece.top = fragment.Top();
   piece.bottom = fragment.Bottom();
-  piece.inCells = fragment.InCells();
+  piece.order = order;
   // Only an uncut fragment with a slash counts as a fraction for the blank rule in LineWriter.
   piece.fraction = fragment.whole && fragment.text.find('/') != std::string::npos;
-  row.inCells = row.inCells && piece.inCells;
-  if (!piece.inCells) return row.pieces.push_back(piece);
-  row.pieces.reserve(std::max(row.pieces.capacity(), row.pieces.size() + fragment.text.size()));
+  return piece;
+}
+
+void Add(const Fragment& fragment, std::size_t order, Row& row) {
+  Piece piece = PieceOf(fragment, order);
+  if (!fragment.InCells()) return row.areas.push_back(std::move(piece));
+  // The cells run from the rounded column, one a letter: "abc" at column 4.4 takes cells 4 to 6.
   long cell = std::lround(fragment.col);
   for (const char c : fragment.text) {
     piece.text = c;
-    piece.cell = cell++;
-    // Each cell piece is one column wide, whatever width the font gave it.
+    // Each letter is one column wide, whatever width the font gave it.
     piece.right = piece.col + 1;
-    row.pieces.push_back(piece);
+    // An earlier letter in the cell gives way to this one.
+    row.letters.insert_or_assign(cell++, piece);
     piece.col = piece.right;
   }
 }
@@ -150,19 +173,15 @@
 
 std::vector<TextLine> TextLinesOf(const std::vector<Fragment>& fragments) {
   Rows rows;
-  for (const Fragment& fragment : fragments) {
-    const long row = std::lround(fragment.row * 2);
-    TakeAwayUnder(fragment, row, rows);
-    Add(fragment, rows[row]);
+  for (std::size_t order = 0; order < fragments.size(); ++order) {
+    const Fragment& fragment = fragments[order];
+    TakeAwayUnder(fragment, rows);
+    Add(fragment, order, rows[std::lround(fragment.row * 2)]);
   }
   std::vector<TextLine> lines;
-  for (auto& [key, row] : rows) {
-    std::vector<Piece>& pieces = row.pieces;
-    // The stable sort keeps print order among pieces at the same column.
-    if (!std::ranges::is_sorted(pieces, {}, &Piece::col))
-      std::ranges::stable_sort(pieces, {}, &Piece::col);
+  for (const auto& [key, row] : rows) {
     LineWriter writer(static_cast<double>(key) / 2);
-    for (const Piece& piece : pieces) writer.Write(piece);
+    for (const Piece* piece : row.FromLeft()) writer.Write(*piece);
     TextLine line = writer.Take();
     if (!line.text.empty()) lines.push_back(std::move(line));
   }
